When a notification is refused for bad contents, the error text often doesn't say where the fault is. An invalid card id is quoted without its place in the list. Negative points name the chair, but not whether the team points or the points won are wrong, nor the value. A body too short for its cards doesn't give the card count that made it too short. Make these three messages specific enough to find the bad word in the body directly. The present wording must stay as the beginning of each text, and the same records must be accepted and refused as before.

The readers here refuse a bad record and explain why through the error string, so that text is the main thing a person has to work from afterwards. For single fields it does its job, because ChairOk prints the field's name, its value and the allowed range. It falls short where a record holds several values of the same kind: there the text says that something is wrong, but not which of those values it is.

Card ids are the clearest case. CardOk receives only the record name and the id, so its text ends at "outside 0..161". Both callers know more than that, since ReadCardList and ReadTableLayout each loop over an index and compute the address of every id. If a table layout holds the id 200 at index 10, the text after the record name is "card id 200 outside 0..161". Whoever reads that has to decode the whole list again to find the word.

ReadPointsTaken loses information in a different way. It tests teamPoints[c] and pointsWon[c] in a single condition and reports "negative points for chair 2" for either of them. The two values stand in separate parts of the record and probably come from different calculations on the server, so knowing which one is negative is the first step of any investigation. The value is missing too, although a small negative number suggests a sum gone wrong while a huge one suggests misaligned bytes.

The third case is the SizeOk call in ReadCardList. The size needed there is not fixed, because it is cardsAt plus four bytes per announced card. With the cards at 84, a count of 3 and a body of 92 bytes, a record named "cards thrown" gives "cards thrown of 92 bytes, 96 needed". The 96 comes from the count, and the count itself may be the wrong word, yet the text never mentions it. I want the same input to give "cards thrown of 92 bytes, 96 needed for a card count of 3".

For the cards I let CardOk take the slot and the byte offset and put them into its own text, so both callers get the same wording. The layout example then reads "card id 200 outside 0..161, slot 10 at byte 44", because 4 + 4 * 10 is 44. I give both numbers because they serve different readers: the slot matches the index into the decoded array, and the byte offset matches the raw body. Slots count from 0, like the arrays and the chairs. Each caller computes the offset once and uses it for both the read and the message, so the two cannot drift apart.

For the points I add a small PointsOk helper beside ChairOk, in the same form as the other checks. It keeps "negative points for chair" and then names the field, the value and the offset. If chair 2 has team points of -5, the present text after the record name is "negative points for chair 2", and the new one is "negative points for chair 2, team points -5 at byte 12". If its points won are the negative value, the field is "points won" and the offset is 44. Zero stays valid, as the present condition refuses only values below 0.

The order of the checks needs care. The current loop reads both values of a chair, tests them together and stops at the first chair with a negative one. I keep that loop and test the team points before the points won, so the chair named is the same as today. If both values of one chair are negative, only the team points are reported, which fits checks that stop at their first failure.

For the short body I considered giving SizeOk another parameter for the reason, but it would matter in this single call, and building that string would cost something even when the size is fine. Adding the count to the text after SizeOk has failed is simpler and leaves SizeOk as it is. That addition has to respect a null error pointer, which Fail already tolerates, so it tests the pointer before appending. Tests do call readers such as ReadTableLayout with nullptr, so this path matters.

The other constraint is compatibility. Each new detail goes at the end, so a search for today's wording still finds it, although a comparison with the complete text would notice the difference. The handlers pass the text on together with a record name and probably only report it, but any exact comparison still has to be checked for. Return values and the values assigned to the outputs do not change, because only the text of a refusal grows.

A test should pin down the complete new text for one bad card in a counted list and one in a table layout, with an index other than 0 so that a wrong offset would show. It should also cover a negative value in each of the two points fields, both fields negative for one chair, and a body one card short of its count. A repeat of the short body with a null error pointer should simply return false. NO_CARD in a table layout slot must still be accepted, since it is tested before CardOk is called.

@@ -64,6 +64,17 @@
     return Fail(error, std::string(record) + ": " + field + " " + std::to_string(chair) + " outside 0..3");
 }
 
+// Names the field and its value as well as the chair, since each chair has two kinds of points in
+// the record. Chair 2, for example, has its team points at byte 12 and its points won at byte 44.
+bool PointsOk(const char* record, const char* field, std::size_t chair, std::int32_t points, std::size_t at,
+              std::string* error)
+{
+    if (points >= 0)
+        return true;
+    return Fail(error, std::string(record) + ": negative points for chair " + std::to_string(chair) + ", " +
+                           field + " " + std::to_string(points) + " at byte " + std::to_string(at));
+}
+
 // Stricter than a truth test: 2 or -1 is refused, not taken as set.
 bool FlagOk(const char* record, const char* field, std::int32_t flag, std::string* error)
 {
@@ -72,11 +83,14 @@
     return Fail(error, std::string(record) + ": " + field + " " + std::to_string(flag) + " is not 0 or 1");
 }
 
-bool CardOk(const char* record, std::int32_t card, std::string* error)
+// The slot counts from 0 within the record's cards, and at is the byte of the record where the id
+// begins. Both go into the text, so that the bad id can be found in the list and in the raw body.
+bool CardOk(const char* record, std::int32_t card, std::size_t slot, std::size_t at, std::string* error)
 {
     if (IsValidCardId(card))
         return true;
-    return Fail(error, std::string(record) + ": card id " + std::to_string(card) + " outside 0..161");
+    return Fail(error, std::string(record) + ": card id " + std::to_string(card) + " outside 0..161, slot " +
+                           std::to_string(slot) + " at byte " + std::to_string(at));
 }
 
 // A count in 0..41 at countAt, that many ids from cardsAt, all inside.
@@ -91,12 +105,19 @@
     // The range check comes first so that a negative count is never converted to a huge unsigned
     // size. With the cards at 84, a count of 3 needs 84 + 12 = 96 bytes.
     if (!SizeOk(record, in, size, cardsAt + 4 * static_cast<std::size_t>(count), error))
-        return false;
+    {
+        // The size needed follows from the count, and the count may itself be the wrong word, so
+        // the text gives it too.
+        if (error)
+            *error += " for a card count of " + std::to_string(count);
+        return false;
+    }
     std::vector<std::int32_t> list(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < list.size(); ++i)
     {
-        list[i] = GetInt32LE(in + cardsAt + 4 * i);
-        if (!CardOk(record, list[i], error))
+        const std::size_t at = cardsAt + 4 * i;
+        list[i] = GetInt32LE(in + at);
+        if (!CardOk(record, list[i], i, at, error))
             return false;
     }
     // Swapped in only after the last id has passed, so a bad card leaves the caller's list as it
@@ -293,12 +314,15 @@
     read.chair = GetInt32LE(in + 0);
     for (std::size_t c = 0; c < kChairs; ++c)
     {
-        read.teamPoints[c] = GetInt32LE(in + POINTS_NOTICE_TEAM + 4 * c);
-        read.pointsWon[c] = GetInt32LE(in + POINTS_NOTICE_WON + 4 * c);
+        const std::size_t teamAt = POINTS_NOTICE_TEAM + 4 * c;
+        const std::size_t wonAt = POINTS_NOTICE_WON + 4 * c;
+        read.teamPoints[c] = GetInt32LE(in + teamAt);
+        read.pointsWon[c] = GetInt32LE(in + wonAt);
         // One negative value refuses the whole record, and the error names the first chair that
-        // has one.
-        if (read.teamPoints[c] < 0 || read.pointsWon[c] < 0)
-            return Fail(error, std::string(name) + ": negative points for chair " + std::to_string(c));
+        // has one. When both of its values are negative, the team points are the ones reported.
+        if (!PointsOk(name, "team points", c, read.teamPoints[c], teamAt, error) ||
+            !PointsOk(name, "points won", c, read.pointsWon[c], wonAt, error))
+            return false;
     }
     *notice = read;
     return true;
@@ -367,10 +391,11 @@
         return false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxCards); ++i)
     {
-        read.cards[i] = GetInt32LE(in + 4 + 4 * i);
+        const std::size_t at = 4 + 4 * i;
+        read.cards[i] = GetInt32LE(in + at);
         // NO_CARD is tested first because CardOk would refuse it. It may stand in any slot, not
         // just after the last card.
-        if (read.cards[i] != NO_CARD && !CardOk(name, read.cards[i], error))
+        if (read.cards[i] != NO_CARD && !CardOk(name, read.cards[i], i, at, error))
             return false;
     }
     *notice = read;
